The Escape tests repeat themselves and hide what they expect. The code that finds where the Escape key goes, and the message box runner that answers OK, are each written out three times. The table of dialog windows marks with a bare true or false whether each window closes, so two different rules share one test. In that table, a window that fails to show also keeps the windows after it from being tried. The Setup test carries results out through several flags. Please make each rule readable on its own, without the repetition. Every present check must stay.

These tests state a simple rule. Escape closes a dialog window that has a button for closing without sending, and does nothing in a window that lacks one. The code says this less clearly than it could, because three tests each build their own way of pressing the key and answering boxes, and because one table mixes windows that should close with windows that should not.

The key press is the clearest duplication. The first test picks a `target`, which is the window's `focusWidget()` or the window itself when nothing has the focus, and sends `Qt::Key_Escape` to it. The Setup test and the firmware test spell out the same choice inside the `QTest::keyClick` call. How the key is delivered is one decision, and it matters, since the key should arrive where an operator's key press would arrive. I want that decision made in one function, `PressEscapeIn`, which takes the window by reference because all three places have already checked the pointer.

The message box runner is the second repetition. Three tests assign an identical lambda that ignores its `QMessageBox` argument and returns `QMessageBox::Ok`. A plain function with that signature can be assigned to `runMessageBox` directly, since that member is a `std::function` taking a `QMessageBox&` and returning a `QMessageBox::StandardButton`. I prefer a function here to a helper that takes the host, because each test then still shows that it sets the runner, and nothing depends on how the serial fixture declares its `host`.

The table is the part that costs a reader most. Of its sixteen rows, thirteen carry `true` and three carry `false`, and the meaning of that value sits in the declaration of `EscapeRow`. The comment above the last three rows explains why they differ, which shows that they follow a second rule. The test's name, however, speaks only of pressing the button that closes each window, so a failure in the "servo tests" row would appear under a name that says the opposite of what the row expects.

I therefore split the table into two tests. The existing name stays on the thirteen closing rows, where it is accurate, and a new test holds "send file", "pen-down force" and "servo tests" under a name that says the window stays open. The `closes` member then has no purpose. The "cutter mode" row still passes its scripted reply `"1\r"`, which now follows the window getter directly, and the other rows keep the empty default for `replies`.

Both tests need the same body, so it becomes `CheckEscape`, which takes one row and the expected result. I could pass a `bool` for that result, but the call would then be as opaque as the rows are today. A small enum with `Closed` and `Open` lets each loop say what it expects. Inside the function, the two visibility checks compare for equality with `open`, which reads more directly than `EXPECT_NE` against `closes`.

The outcome is the same for every row. Take "About": today `closes` is true, so `EXPECT_NE(form->Visible(), row.closes)` passes only when the form is no longer visible. With `AfterEscape::Closed`, `open` is false and `EXPECT_EQ(form->Visible(), open)` again passes only when the form is not visible. For "send file", `closes` is false today and the form must be visible. With `AfterEscape::Open`, `open` is true and the form must be visible again. The check on the Qt window's own `isVisible()` follows the same pattern, and the check that the program is not ending applies to both groups.

One difference appears only when something is already wrong. The `ASSERT_NE` on the form and the `ASSERT_TRUE` on its window return from the enclosing function. Today that function is the whole test, so if "port test" did not show its window, the other fifteen rows would never run. In a function called once per row, the assertion leaves only that row, and the loop goes on to the next. The failure is still reported, with the row's name from `SCOPED_TRACE`, which moves into the function together with the rest of the body. Each row also keeps its own fresh `QtProgram`, so nothing carries over from a failed row to the next.

The Setup test has a different problem. Its `pressEscape` lambda records `pressed`, `ended`, `shown` and `sent`, and the expectations come after the window has gone. The values have to be taken inside the lambda because it finishes by hiding the window, and in two of the three modes it runs from a zero timer while the Setup window is modal. The expectations themselves, however, need not wait. Googletest's `EXPECT_` macros work inside a void lambda, which the `ASSERT_TRUE` already there relies on, and the timer fires on the same thread while the loop's `SCOPED_TRACE` is still in force.

So I check at the moment of observation: the program is not ending, both the form and its window are visible, and nothing has been written to the parallel port. These are the same expressions that are copied into flags today, evaluated at the same point, after `processEvents()` and before `Hide()`. The one flag that must survive is `pressed`. If the timer never fired, the inner checks would not run and the test could pass without testing anything. The outer `EXPECT_TRUE(pressed)` prevents that, so it stays where it is.

In the firmware test, the construction of the image sits between the device setup and the file handling, although its details matter only to the file check and the transfer. I move it into a function that returns the `QByteArray`, placed next to the serial fixture because only that test uses it. The contents must not change: 64000 bytes, `0xAA` at every fifth index and the low byte of `i * 7` elsewhere, so index 0 holds `0xAA`, index 1 holds 7 and index 5 holds `0xAA` again. The nine characters `Compiled:` still start at index 63900. The expected packet count later in the test probably depends on that size, which is one more reason to move the image exactly as it is.

I considered sharing more, for instance one driver for the dialog, Setup and firmware tests. They differ in what matters, though: the first shows a window modeless over an open port, the second may press the key inside a modal loop, and the third presses it from a timer while an installation is running. A common driver would need options for each case and would hide those differences. Sharing only the key press and the box answer keeps the part that is really the same in one place.

The change touches only test code, and it should make every check that exists today. What the suite has to pin down afterwards is what it pins down now: thirteen windows that close, three that stay open, a Setup window that stays in all three modes without sending anything, and an installation that continues after Escape. The one visible difference in a passing run is an additional test name for the windows that stay open. Anything that selects these tests by their existing names still finds them, although selecting the first one alone no longer covers the three windows that stay open.

@@ -46,50 +46,69 @@
   static void SetUpTestSuite() { EnsureApplication(); }
 };
 
+// Presses Escape where the operator's keys go: the widget with the focus, else the window.
+void PressEscapeIn(qtui::FormWindow& window) {
+  QWidget* focused = window.focusWidget();
+  QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
+}
+
+// A message box runner: every box is answered with OK, unseen.
+QMessageBox::StandardButton OkToEveryBox(QMessageBox&) { return QMessageBox::Ok; }
+
 struct EscapeRow {
   const char* name;
   WindowGetter window;
-  bool closes;
   std::deque<std::string> replies = {};  // what the parallel port answers as the window shows
 };
 
+enum class AfterEscape { Closed, Open };
+
+// Shows the row's window, presses Escape in it and checks whether it closed or stayed open; the
+// program runs on either way.
+void CheckEscape(const EscapeRow& row, AfterEscape expected) {
+  SCOPED_TRACE(row.name);
+  QtProgram program(32, 50, texts::Edition::English);
+  program.host.runMessageBox = OkToEveryBox;
+  program.parlink.replies = row.replies;
+  forms::Form* form = ShowOverOpenPort(program, row.window);
+  ASSERT_NE(form, nullptr);
+  qtui::FormWindow* window = program.host.WindowOf(*form);
+  ASSERT_TRUE(window && window->isVisible());
+  PressEscapeIn(*window);
+  const bool open = expected == AfterEscape::Open;
+  EXPECT_EQ(form->Visible(), open);
+  EXPECT_EQ(window->isVisible(), open);
+  EXPECT_FALSE(program.host.Ending());
+}
 
 TEST_F(Escape, PressesTheButtonThatClosesEachDialogWindow) {
   const EscapeRow rows[] = {
-      {"port test", WindowOf<taskhelm::Serial>(), true},
-      {"HP-GL origin", WindowOf<taskhelm::DefLangForm>(), true},
-      {"cutter mode", WindowOf<taskhelm::modeForm>(), true, {"1\r"}},
-      {"About", WindowOf<taskhelm::About>(), true},
-      {"plot file", WindowOf<taskhelm::Plot>(), true},
-      {"firmware file", WindowOf<taskhelm::OpenBin>(), true},
-      {"save settings", WindowOf<taskhelm::SvFile>(), true},
-      {"firmware installation", WindowOf<taskhelm::Flash>(), true},
-      {"Set Calibration", WindowOf<taskhelm::Calib>(), true},
-      {"carriage calibration", WindowOf<taskhelm::CarrCalib>(), true},
-      {"sensor calibration", WindowOf<taskhelm::SensorCal>(), true},
-      {"cornering", WindowOf<taskhelm::CornerForm>(), true},
-      {"filtering", WindowOf<taskhelm::FilterForm>(), true},
-      // No button of these closes the window without acting on the device (the send window's
-      // Done has no action: the window hides when its send ends).
-      {"send file", WindowOf<taskhelm::SendCutFiles>(), false},
-      {"pen-down force", WindowOf<taskhelm::PenAdj>(), false},
-      {"servo tests", WindowOf<taskhelm::DSPTestForm>(), false},
-  };
-  for (const EscapeRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    QtProgram program(32, 50, texts::Edition::English);
-    program.host.runMessageBox = [](QMessageBox&) { return QMessageBox::Ok; };
-    program.parlink.replies = row.replies;
-    forms::Form* form = ShowOverOpenPort(program, row.window);
-    ASSERT_NE(form, nullptr);
-    qtui::FormWindow* window = program.host.WindowOf(*form);
-    ASSERT_TRUE(window && window->isVisible());
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, Qt::Key_Escape);
-    EXPECT_NE(form->Visible(), row.closes);
-    EXPECT_NE(window->isVisible(), row.closes);
-    EXPECT_FALSE(program.host.Ending());
-  }
+      {"port test", WindowOf<taskhelm::Serial>()},
+      {"HP-GL origin", WindowOf<taskhelm::DefLangForm>()},
+      {"cutter mode", WindowOf<taskhelm::modeForm>(), {"1\r"}},
+      {"About", WindowOf<taskhelm::About>()},
+      {"plot file", WindowOf<taskhelm::Plot>()},
+      {"firmware file", WindowOf<taskhelm::OpenBin>()},
+      {"save settings", WindowOf<taskhelm::SvFile>()},
+      {"firmware installation", WindowOf<taskhelm::Flash>()},
+      {"Set Calibration", WindowOf<taskhelm::Calib>()},
+      {"carriage calibration", WindowOf<taskhelm::CarrCalib>()},
+      {"sensor calibration", WindowOf<taskhelm::SensorCal>()},
+      {"cornering", WindowOf<taskhelm::CornerForm>()},
+      {"filtering", WindowOf<taskhelm::FilterForm>()},
+  };
+  for (const EscapeRow& row : rows) CheckEscape(row, AfterEscape::Closed);
+}
+
+// No button of these closes the window without acting on the device (the send window's
+// Done has no action: the window hides when its send ends).
+TEST_F(Escape, LeavesAWindowWithoutSuchAButtonOpen) {
+  const EscapeRow rows[] = {
+      {"send file", WindowOf<taskhelm::SendCutFiles>()},
+      {"pen-down force", WindowOf<taskhelm::PenAdj>()},
+      {"servo tests", WindowOf<taskhelm::DSPTestForm>()},
+  };
+  for (const EscapeRow& row : rows) CheckEscape(row, AfterEscape::Open);
 }
 
 // Setup's Cancel ends the program (at start-up and from Plotter Setup) or connects again (from
@@ -102,20 +121,20 @@
   for (const SetupRow& row : {SetupRow{"start-up", -1}, {"Plotter Setup", 0}, {"Port Setup", 1}}) {
     SCOPED_TRACE(row.name);
     QtProgram program(32, 32, texts::Edition::English);
-    program.host.runMessageBox = [](QMessageBox&) { return QMessageBox::Ok; };
+    program.host.runMessageBox = OkToEveryBox;
     auto& config = program.app.Window<taskhelm::Config>();
-    bool pressed = false, ended = false, shown = false;
-    std::string sent;
+    bool pressed = false;
+    // Checks what Escape did while the window is still up, then hides it.
     auto pressEscape = [&] {
       qtui::FormWindow* window = program.host.WindowOf(config);
       ASSERT_TRUE(window && window->isVisible());
       program.parlink.written.clear();
-      QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+      PressEscapeIn(*window);
       QCoreApplication::processEvents();
       pressed = true;
-      ended = program.host.Ending();
-      shown = config.Visible() && window->isVisible();
-      sent = program.parlink.written;
+      EXPECT_FALSE(program.host.Ending());
+      EXPECT_TRUE(config.Visible() && window->isVisible());
+      EXPECT_EQ(program.parlink.written, "");
       program.host.Enter([&] { config.Hide(); });
     };
     if (row.menuEntry < 0) {
@@ -128,13 +147,18 @@
       program.host.WindowOf(cutter)->ActionOf(cutter.ConfigCom[row.menuEntry])->trigger();
     }
     EXPECT_TRUE(pressed);
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(sent, "");
   }
 }
 
 class EscapeOverSerial : public SerialProgramTest {};
+
+// A firmware image: bytes AA among the data, and the build stamp the file check looks for.
+QByteArray FirmwareImage() {
+  QByteArray image(64000, '\0');
+  for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 5 == 0 ? 0xAA : i * 7);
+  image.replace(image.size() - 100, 9, "Compiled:");
+  return image;
+}
 
 // The firmware window's Cancel stops an installation under way; Escape does not.
 TEST_F(EscapeOverSerial, LeavesAFirmwareInstallationRunningToItsEnd) {
@@ -144,16 +168,12 @@
   app.s.LptPortName = "LPT0";
   app.s.PlotterPresent = true;
   sim::FirmwareReceiver firmware(device);
-  // Bytes AA among the data, and the build stamp the file check looks for.
-  QByteArray image(64000, '\0');
-  for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 5 == 0 ? 0xAA : i * 7);
-  image.replace(image.size() - 100, 9, "Compiled:");
   QTemporaryDir folder;
   QFile file(folder.filePath("new.bin"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(image);
+  file.write(FirmwareImage());
   file.close();
-  host.runMessageBox = [](QMessageBox&) { return QMessageBox::Ok; };
+  host.runMessageBox = OkToEveryBox;
   host.runFileDialog = [&](QFileDialog& dialog) {
     dialog.selectFile(file.fileName());
     return true;
@@ -168,7 +188,7 @@
   QObject::connect(&escape, &QTimer::timeout, [&] {
     if (pressed || firmware.Packets().size() < 8) return;
     pressed = true;
-    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+    PressEscapeIn(*window);
   });
   escape.start(0);
   QTest::mouseClick(window->WidgetOf(flash.Command1), Qt::LeftButton);
